The demo benchmarks time a recorded frame only while the recorder shows the whole 1280 x 800 region it was created with. DemoRecorder can also switch to another region during a recording and scale it into the same frame size, and no benchmark covers the cost of those frames. Please add a frame benchmark for a zoomed-in recording, with the same output size and with the moving part of the scene still in view. It should also report how many pixels each point takes. The existing benchmarks must keep their names and what they measure.

BM_DemoFrame creates a DemoRecorder for QRectF(0, 0, 1280, 800), converted through Screens, calls recorder.start() and goes straight into the timed loop. The recorder's region therefore never changes, and at scale 1 each point of the region maps to one pixel of the frame. DemoRecorder::setRegion exists so that later frames show a different region scaled into the same frame size. A script that zooms in on a control therefore produces frames that this benchmark never times. Scaling probably adds real work to composing a frame, so a slowdown there would currently go unnoticed.

The fair comparison keeps everything else equal: the same scene, manual clock, frame rate, backdrop and movie size, with only the shown region different. I therefore turn the body of BM_DemoFrame into a shared function, recordFrames, which takes the close-up rectangle as a parameter. BM_DemoFrame becomes a thin caller that passes an empty QRectF, and a new BM_DemoFrameZoomed passes the smaller region. Copying the body would also work, but two copies of the clock handling and counters could drift apart, and then the difference between the two timings would no longer mean anything.

Creating the recorder with the smaller rectangle would be simpler, but it would measure the wrong thing. The movie size is derived from the region given to the constructor, so a 1024 x 640 region at scale 1 would give a smaller movie with no magnification. Registering the existing function with size arguments has a similar flaw, and it would also append those arguments to the benchmark's name. Calling setRegion after start() keeps the full frame size and follows the order a script uses.

The choice of region needs care, because the scene relies on its progress bar to make every frame different. A tight crop in the middle of the window could leave the bar out, and the encoder would then receive nearly identical frames and look too fast. I choose QRectF(128, 120, 1024, 640). The window spans x from 140 to 1140 and ends at y 725, while this region spans x from 128 to 1152 and y from 120 to 760. The window's full width and lower edge stay in view, and a strip of backdrop remains below it.

The region also has the same 8:5 shape as the frame, so both axes scale by the same factor: 1280 / 1024 and 800 / 640 are both 1.25. Take the Qt point (128, 120). With the present region it lands on pixel (128, 120) of the frame, and in the close-up it becomes the top-left corner, pixel (0, 0). The point (640, 440) lands on pixel (640, 440) today, and in the close-up it lands on (640, 400), the centre of the frame. A fractional factor is useful here as well, because it avoids the special case of exact pixel doubling.

The close-up rectangle is in Qt's y-down coordinates, while setRegion expects global points with y growing upward. It must therefore pass through rectFromQt, just as the constructor's region does. If the primary screen's bottom edge is at 800, the close-up's y becomes 800 - 760 = 40. Passing the rectangle unconverted would show the wrong part of the screen without any error.

The frame that start() takes still shows the whole region, but it is taken before the timed loop, so it does not affect the timing. An empty rectangle skips the setRegion call altogether, so BM_DemoFrame makes the same recorder calls as before. The new pixelsPerPoint counter is set only for a close-up, which leaves BM_DemoFrame's counters unchanged. One effect is visible to anyone running the binary: a filter of plain BM_DemoFrame is a regular expression, so it now selects both variants unless it is anchored at the end.

To check this, I would run both variants and confirm that the pixels counter is the same in each, 1,024,000 at scale 1, and that pixelsPerPoint reads 1.25 for the zoomed one. The written counter should also grow with the iterations in both. No timing threshold belongs here, since the absolute numbers depend on the machine and on the platform plugin.

@@ -1,5 +1,7 @@
 // One frame of a demo recording: the application's windows in a 1280 x 800
-// region composed over the backdrop, converted and encoded (scale 1).
+// region composed over the backdrop, converted and encoded (scale 1). The
+// zoomed variant shows a smaller part of that region scaled up to the same
+// 1280 x 800 frame, as after DemoRecorder::setRegion() in a script.
 #include "WidgetBenchMain.h"
 
 #include "kit/demo/DemoRecorder.h"
@@ -49,7 +51,15 @@
 
 const QList<QColor> backdrop{QColor(0xfa, 0xd0, 0xa0), QColor(0x30, 0x50, 0x90)};
 
-void BM_DemoFrame(benchmark::State& state)
+// The part of the recorded region that the zoomed variant shows, in Qt coordinates. It has the
+// region's 8:5 shape, so 1024 x 640 points fill 1280 x 800 pixels at 1.25 pixels per point. The
+// window spans x 140 to 1140 and ends at y 725: its whole width and its lower edge stay in view,
+// and with them the progress bar that makes every frame differ.
+const QRectF closeUpRegion(128, 120, 1024, 640);
+
+// Records one frame per iteration. With an empty `closeUp` the frames show the whole region,
+// otherwise that part of it (in Qt coordinates) scaled up to the same frame size.
+void recordFrames(benchmark::State& state, const QRectF& closeUp)
 {
     // The shared clock is swapped for a manual one that moves only when advanced, so each
     // iteration steps time by exactly one 30 fps frame.
@@ -62,6 +72,12 @@
     DemoRecorder recorder(folder.path(), zumbly::Screens::shared().rectFromQt(QRectF(0, 0, 1280, 800)), 30,
                           backdrop);
     recorder.start();
+    // The movie keeps the frame size of the first region; only what the later frames show changes.
+    // The frame taken by start() still shows the whole region, outside the timing.
+    if (!closeUp.isEmpty()) {
+        recorder.setRegion(zumbly::Screens::shared().rectFromQt(closeUp));
+        state.counters["pixelsPerPoint"] = recorder.pixelSize().width() / closeUp.width();
+    }
     int frame = 0;
     for (auto _ : state) {
         scene.step(++frame);
@@ -74,6 +90,19 @@
     // Cleared before the local clock is destroyed, so no later code reaches it through the shared
     // pointer.
     zumbly::Clock::setShared(nullptr);
+}
+
+// The whole region, one pixel per point at scale 1.
+void BM_DemoFrame(benchmark::State& state)
+{
+    recordFrames(state, QRectF());
+}
+
+// The same recording after the script has zoomed in: the difference from BM_DemoFrame is the cost
+// of showing a scaled region.
+void BM_DemoFrameZoomed(benchmark::State& state)
+{
+    recordFrames(state, closeUpRegion);
 }
 
 // The encoding share alone: a 1280 x 800 frame converted and encoded.
@@ -103,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoEncode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
